`state_save` and `state_load` accept an empty string as `path` and treat it as a file name. With state encryption on, a save can end up in a file named just `.enc`. Both commands should refuse an empty path with a clear message before touching any file.

Both handlers read `path` with `json::text_member`, which tells text from anything else but does not look at the text itself. In `handle_state_save`, `"path": ""` therefore fills the optional with an empty string, and `save_state_for_namespace` uses a given path exactly as it stands. Without encryption the write probably fails with a system message about a file with no name. With `CORVANE_ENCRYPTION_KEY` set, the library appends `.enc`, so the state goes to a file called `.enc`, probably in the daemon's working directory. In `handle_state_load`, the empty string passes the `!path` test because the pointer is not null, so the user gets a file-reading failure instead of a message about the parameter. An unset shell variable is enough to produce such a command.

I considered letting an empty `path` count as missing. For a load that would work, but for a save it would send the state to the default file of the restore key or session, possibly overwriting a file the user did not mean. A user who supplied a path, even an empty one, should hear that it is unusable. I also prefer one small function, `given_state_path`, over two separate tests, so that both commands share the rule and the text. It returns a failure for an empty string, a null pointer when `path` is missing or not text, and otherwise the pointer that `text_member` found.

The other cases keep their meaning. For a save, `{}` and `{"path": 5}` still leave the optional empty and lead to the default file, as the comment there says. For a load, both still give "Missing 'path' parameter". `{"path": "a.json"}` reaches the library as before. `{"path": ""}` now gives "Empty 'path' parameter" from either command. The active page's session is still requested first, so without a browser that failure still comes before any complaint about the path. The pointer refers into `command`, exactly as the present one in the load does, so its lifetime does not change.

A test should send an empty `path` to each command with a page open and expect the new text. The save case is worth running with the encryption key set, checking that no `.enc` file appears. A save without `path` should still answer with the default file, and a load without `path` should keep its present message.

@@ -16,13 +16,27 @@
 
 using boost::asio::awaitable;
 
+namespace {
+
+// The command's `path`, null when it is missing or no text. An empty one is refused: it names no
+// file, and an encrypted save would append its ".enc" to nothing and write a file of that name.
+Result<const std::string*> given_state_path(const Json& command) {
+  const std::string* given = json::text_member(command, "path");
+  if (given && given->empty()) return fail("Empty 'path' parameter");
+  return given;
+}
+
+}  // namespace
+
 awaitable<Result<Json>> handle_state_save(const Json& command, DaemonState& state) {
   auto session = active_page_session(state);
   if (!session) co_return fail(std::move(session.error()));
   std::optional<std::string> path;
   // A missing or non-text `path` is no error here: the optional stays empty, and the restore key,
   // session and namespace go along for the default file.
-  if (const std::string* given = json::text_member(command, "path")) path = *given;
+  auto given = given_state_path(command);
+  if (!given) co_return fail(std::move(given.error()));
+  if (*given) path = **given;
   auto op = state::save_state_for_namespace(*state.browser->client, std::move(*session),
                                             state.browser->visited_origins, std::move(path), state.restore_key,
                                             state.session, state.namespace_name, state.browser->kept_indexed_db);
@@ -36,7 +50,9 @@
 awaitable<Result<Json>> handle_state_load(const Json& command, DaemonState& state) {
   auto session = active_page_session(state);
   if (!session) co_return fail(std::move(session.error()));
-  const std::string* path = json::text_member(command, "path");
+  auto given = given_state_path(command);
+  if (!given) co_return fail(std::move(given.error()));
+  const std::string* path = *given;
   if (!path) co_return fail("Missing 'path' parameter");
   // Awaited before the load begins, so a refused load writes nothing into the browser.
   auto checking = ensure_state_replay_supported_by_active_domain_filter(state, "state load");
